The update pane's tests open it only on an update framework in its default state and always with version 1.4.0, build 212. A framework that already holds settings or a past check when the pane opens goes untested, and so do builds that lack a build number or a version. Cover those openings. Also check that the install and launch switches follow changes made through the updater, that a launch preference stored as text counts as on and is replaced by the next click, and that the last-check line ages when the pane is refreshed later.

The fixture's `open()` decides which situations these tests can reach. It default-constructs a `FakeUpdateController`, hands it straight to the `AppUpdater`, builds the pane and refreshes it. A test gets hold of `fake` only after all of that has happened. It can change the framework afterwards, but it has no chance to say what the framework held beforehand.

That matters because opening onto existing settings is the normal case for a user. The framework keeps its two settings itself, so on most launches the updater receives a controller that already has values and perhaps a date for its last check. A regression where those values are not taken over at construction could slip past a test that only makes changes later, because a later change arrives through a different path.

The version has the same limitation. `open()` writes `AppVersion` with "1.4.0" and "212" directly into the updater's construction. `AppVersion` itself allows either part to be absent and documents a text for each form. The pane has a line for the running version, so those shorter forms deserve a check on the label the user actually reads.

I want both inputs to be things a test sets before calling `open()`. A `version` member with today's value as its default covers the first. A `prepare` function that receives the fake covers the second. Tests that set neither get a default-constructed controller and version 1.4.0 (build 212), exactly as `open()` gives them now.

I considered more parameters on `open()`, since it already takes `configured` and `host`. Two checks flags, an install flag, a date and a version would make a long positional list, and most calls would have to repeat the host just to reach them. A function that sets the fake's own fields stays short and needs no second description of the controller's state. It does need `<functional>` for `std::function`.

Tables of cases mean opening the pane several times in one test, and the present `open()` does not do that safely. It assigns the new `AppUpdater` to `updater` while the old pane still exists, so the old updater is destroyed under a pane that holds a reference to it. The pane's contract says the updater outlives it. I therefore reset the pane first and the updater second, the same order `TearDown()` should respect.

The `fake` pointer needs similar care. The updater owns the controller, so once the old updater is gone the raw pointer is stale, and an unconfigured opening would leave it that way. Setting it to `nullptr` at the start of `open()` removes that trap. The `defaults` object is a fixture member and is shared by every opening in a test, which I want to state in the comment because the stored launch preference carries over.

For the opening table I pick three states that differ from one another. Take the second: checks off, installs on, unable to check, and no last date. Under the present `open()` this cannot be set up before the updater exists. With `prepare` the pane should show the install switch checked, the launch switch and the button disabled, and "Nenhuma verificação feita ainda." on the last-check line.

The first state is the opposite: both settings on, able to check, last checked one day before `kNow`. There every control is enabled and the line reads "Última verificação: ontem". The third has checks on and installs off with no check possible, so only the button is disabled. I also compare the fake's two settings after the opening, because filling in the switches must not write different values back to the framework.

The existing loop that drives the updater sets automatic checks and the can-check state, then looks at the enabled states and the checks switch. It does not change the install or launch preferences. The updater has change signals for both, and the pane promises to follow them. A second loop in the same test takes each through on and off, giving them opposite values at every step so that a switch wired to the wrong signal would be noticed.

The launch preference has one rule of its own. `AppUpdater` documents that a stored value of another type counts as absent and is replaced on the next write, and absent means on. The text "false" is the telling example: a careless conversion from `QVariant` to bool gives false for it, whereas the documented rule gives a checked switch. So I store that text, open the pane and expect the switch to be on.

A click on that switch should then turn the preference off and store a real bool. `UserDefaults` treats values of different types as different, so the text "false" must not suppress the write of false. The launch switch is disabled while automatic checks are off, and a disabled checkbox ignores `click()`, so this test uses `prepare` to open with checks on.

The last-check line is relative to the pane's `now`, so it has to age even when the date stays put. I open with a check 30 seconds before `kNow`, which reads "Última verificação: agora". Moving `now` to 270 seconds after `kNow` makes the same date exactly 300 seconds old, and a refresh should give "Última verificação: há 5 min". I choose that value because it is a whole five minutes and does not depend on how partial minutes are rounded.

For the version I check two forms on the label itself. "1.4.0" without a build should read "Versão 1.4.0", and neither part should read "Versão não definida (build sem versão)". I infer that the line shows the version's display text, since that is where these wordings are documented. I leave out a build number without a version, because it shares the second wording and adds little. Everything else in these tests relies on documented behaviour of the pane, the updater and the preferences, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ovix;
@@ -49,16 +50,22 @@
 class UpdatePane : public ::testing::Test
 {
 protected:
-    // With a controller when `configured`.
+    // With a controller when `configured`, readied by `prepare`. Opening
+    // again in the same test starts over on the same defaults.
     void open(bool configured, const QString &host = QStringLiteral("updates.ovix.dev"))
     {
+        // The pane goes before the updater it refers to.
+        pane.reset();
+        updater.reset();
+        fake = nullptr;
         std::unique_ptr<FakeUpdateController> controller;
         if (configured) {
             controller = std::make_unique<FakeUpdateController>();
+            if (prepare)
+                prepare(*controller);
             fake = controller.get();
         }
-        updater = std::make_unique<AppUpdater>(AppVersion{QStringLiteral("1.4.0"), QStringLiteral("212")},
-                                               std::move(controller), defaults);
+        updater = std::make_unique<AppUpdater>(version, std::move(controller), defaults);
         pane = std::make_unique<UpdateSettingsView>(*updater, host);
         pane->now = [] { return kNow; };
         pane->refresh();
@@ -82,6 +89,10 @@
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("preferences.json"))};
+    // Set before open(): the running version, and what the framework holds
+    // by the time the updater takes it.
+    AppVersion version{QStringLiteral("1.4.0"), QStringLiteral("212")};
+    std::function<void(FakeUpdateController &)> prepare;
     FakeUpdateController *fake = nullptr;
     std::unique_ptr<AppUpdater> updater;
     std::unique_ptr<UpdateSettingsView> pane;
@@ -155,6 +166,68 @@
         EXPECT_EQ(enabled(), c.expected);
         EXPECT_EQ(pane->automaticChecksToggle()->isChecked(), c.checks);
     }
+
+    // Opposite values, so that neither switch follows the other's signal.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        updater->setAutomaticallyInstalls(on);
+        updater->setChecksOnLaunch(!on);
+        EXPECT_EQ(pane->automaticInstallsToggle()->isChecked(), on);
+        EXPECT_EQ(pane->checksOnLaunchToggle()->isChecked(), !on);
+    }
+}
+
+TEST_F(UpdatePane, OpensWithWhatTheFrameworkAlreadyHolds)
+{
+    const struct {
+        const char *what;
+        bool checks;
+        bool installs;
+        bool canCheck;
+        std::optional<QDateTime> lastCheck;
+        Enabled expected;
+        const char *lastCheckText;
+    } cases[] = {
+        {"all on, checked yesterday", true, true, true, kNow.addDays(-1), {true, true, true, true},
+         "Última verificação: ontem"},
+        {"installs only, never checked", false, true, false, std::nullopt, {true, false, true, false},
+         "Nenhuma verificação feita ainda."},
+        {"checks only, cannot check", true, false, false, kNow.addDays(-3), {true, true, true, false},
+         "Última verificação: há 3 dias"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare = [&c](FakeUpdateController &controller) {
+            controller.checks = c.checks;
+            controller.installs = c.installs;
+            controller.canCheck = c.canCheck;
+            controller.lastCheck = c.lastCheck;
+        };
+        open(true);
+        EXPECT_EQ(enabled(), c.expected);
+        EXPECT_EQ(pane->automaticChecksToggle()->isChecked(), c.checks);
+        EXPECT_EQ(pane->automaticInstallsToggle()->isChecked(), c.installs);
+        EXPECT_EQ(pane->lastCheckLine()->text(), QString::fromUtf8(c.lastCheckText));
+        EXPECT_EQ(fake->checks, c.checks) << "opening changes no setting";
+        EXPECT_EQ(fake->installs, c.installs) << "opening changes no setting";
+    }
+}
+
+TEST_F(UpdatePane, VersionLineCopesWithMissingParts)
+{
+    const struct {
+        AppVersion version;
+        const char *text;
+    } cases[] = {
+        {AppVersion{QStringLiteral("1.4.0"), std::nullopt}, "Versão 1.4.0"},
+        {AppVersion{std::nullopt, std::nullopt}, "Versão não definida (build sem versão)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        version = c.version;
+        open(true);
+        EXPECT_EQ(pane->versionLine()->text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(UpdatePane, SwitchesWriteThroughAndLaunchCheckKeepsItsValueWhileDisabled)
@@ -181,6 +254,22 @@
     checks->click();
     EXPECT_TRUE(onLaunch->isEnabled());
     EXPECT_FALSE(onLaunch->isChecked());
+}
+
+TEST_F(UpdatePane, LaunchCheckStoredAsTextCountsAsOnUntilTheNextClick)
+{
+    const QString key(AppUpdater::checksOnLaunchKey);
+    defaults.setValue(key, QStringLiteral("false"));
+    // The launch switch takes clicks only while automatic checks are on.
+    prepare = [](FakeUpdateController &controller) { controller.checks = true; };
+    open(true);
+    QCheckBox *onLaunch = pane->checksOnLaunchToggle();
+    EXPECT_TRUE(onLaunch->isChecked()) << "a text is no stored choice";
+
+    onLaunch->click();
+    EXPECT_FALSE(onLaunch->isChecked());
+    EXPECT_FALSE(updater->checksOnLaunch());
+    EXPECT_EQ(defaults.value(key), QVariant(false)) << "the text is replaced";
 }
 
 TEST_F(UpdatePane, CheckNowRunsTheCheckAndTheLastCheckLineFollows)
@@ -197,6 +286,17 @@
     EXPECT_EQ(pane->lastCheckLine()->text(), QStringLiteral("Última verificação: há 2 h"));
 }
 
+TEST_F(UpdatePane, LastCheckLineAgesWhenRefreshedLater)
+{
+    prepare = [](FakeUpdateController &controller) { controller.lastCheck = kNow.addSecs(-30); };
+    open(true);
+    EXPECT_EQ(pane->lastCheckLine()->text(), QStringLiteral("Última verificação: agora"));
+    // Five minutes after the check.
+    pane->now = [] { return kNow.addSecs(270); };
+    pane->refresh();
+    EXPECT_EQ(pane->lastCheckLine()->text(), QStringLiteral("Última verificação: há 5 min"));
+}
+
 TEST_F(UpdatePane, NoFeedHostLeavesTheNoteOut)
 {
     open(true, QString());
